A long window title makes trouble in the header bar. The title label never gets narrower than its whole text, so such a title either keeps the window from shrinking or takes the room of the buttons beside it. A title that does not fit should be shortened with an ellipsis, but only once the free space on both sides of it is used up. The title label should still report the full text, and offer it as a tooltip while it is shortened. Treat titles as plain text, so any markup in them appears as typed.

The title is a plain `QLabel`, created in the constructor and placed between two expanding spacers. `setTitle` passes its string straight to `setText`. Nothing in that path considers how wide the header is, so the width of the title is decided by the caller's string alone.

The trouble comes from how `QLabel` reports its minimum. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and the layout does not go below that. The spacers can shrink to 0, but the title cannot shrink at all. A long title therefore raises the minimum width of the whole header.

What the user sees then depends on how the window uses the header's minimum, which I would have to check. If the window respects it, the window probably refuses to get narrower than its title allows. If it does not, the row is too wide for its space and the buttons probably suffer. Neither is acceptable for a text whose length the header does not control.

Some numbers make this concrete. The menu button is 165 logical pixels wide and the three window buttons together are 105, so a header of 500 pixels leaves 230 for the middle. Suppose a title measures 300 pixels in the title font. At present the row needs 165 + 300 + 105 = 570 pixels, which is 70 more than it has. With the new label, the title gets the 230 pixels and is painted with an ellipsis at its end.

The obvious cheap solution is to shorten the string in `setTitle` and give the label the shortened version. I reject it for two reasons. `titleLabel()->text()` is compared with the full title in the tests, and anything else that reads the label should get the real title too. Moreover, a shortened string also shortens the label's size hint, so the title would not grow back when the window is widened unless something recomputed it on every resize.

So I leave the text alone and change only its presentation. A small `QLabel` subclass, local to this file, overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`. The `Form` member and the `titleLabel()` accessor can both stay `QLabel*`, which means no header has to change.

The new minimum is the smaller of the label's own minimum and four average character widths. Four is a judgement: it leaves room for a letter or two and the ellipsis, while hardly adding to the header's minimum width. Taking the smaller value matters for very short titles, which must not demand more than their own text. The preferred size is untouched, so a title still asks for its full width whenever that is available.

Lowering the minimum alone would bring a subtle regression. Each spacer has a size hint of 40, and when a row falls short of its hints, `QBoxLayout` takes the missing space equally from every item that can shrink. Take a title of 200 pixels in the same 500 pixel header. The hints in the middle add up to 280 against 230 available, so the title would lose about 17 pixels while empty space remained on either side. At present that title is whole, because the label cannot shrink.

Giving both spacers a stretch factor of 1 avoids this. The layout then counts a stretched item with its minimum size, which is 0 for these spacers, instead of with its hint. The 200 pixel title keeps its full width, and the spacers take the remaining 30 pixels, 15 each, exactly as they do now. Since both have the same factor, the title stays centred between its neighbours. I prefer this to a spacer hint of 0, because that would lower the header's own preferred width by 80 pixels.

For painting, the label compares its width with `QLabel::sizeHint()`. If the title fits, the base class paints it, so an ordinary title looks as it does today. Otherwise the label asks `QFontMetrics::elidedText` for a version that fits and draws it through the style, with the label's own alignment, palette and foreground role. The theme sets the title colour through a style sheet, and Qt copies such a colour into the widget's palette, so a shortened title should have the same colour as a whole one.

The text format has to be settled as well. `QLabel` guesses by default whether a string is rich text, while measuring and shortening a string only makes sense for plain text. I therefore set `Qt::PlainText`. A title that contains something like a bold tag now shows the tag literally, where it was interpreted before. For a window title that is the sensible reading, but it is a visible difference and belongs in the request.

The tooltip needs two precautions. `QToolTip` also guesses at rich text, so I escape the title and wrap it in a span, which keeps markup literal and lets a long title wrap. The title's style sheet is a bare `color` rule, and a tooltip shown on behalf of a widget inherits that widget's sheet. A light title colour could then end up on a light tooltip, so I show the tooltip without naming the label as its widget. Adding a selector to the sheet would also work, but it would alter a style string that other code or tests may read.

One thing remains to be checked on a real window. The frameless chrome runs its own hit test over the header, using the reported pixel sizes. If it reports the title area to the system as a caption, hover events probably do not reach the label there, and the tooltip does not appear. The shortening does not depend on hover, and the full title remains available through `text()` either way.

A test should give the header a title far wider than its room and check that `titleLabel()->text()` is still the full string, that the label is narrower than its size hint, and that the buttons keep their widths. A second case should use a title that fits with less than 80 pixels to spare and check that the label has its full hint width, since that pins down the stretch factors. A third can send a `QHelpEvent` to a shortened title and look for the title in `QToolTip::text()`. Widths should be derived from font metrics, because the font differs between machines.

@@ -4,7 +4,8 @@
  * handed out through accessors and not connected here, while the menu button opens the menu given
  * to setSystemMenu. applyTheme restyles everything and ends in setMaximized, which alone styles
  * the maximize button, as its icon depends on both the theme and the window state. The three size
- * methods report device pixels, unlike the widget's own logical sizes.
+ * methods report device pixels, unlike the widget's own logical sizes. A title too long for the
+ * room between the buttons is painted shortened, while the label keeps the whole text.
  */
 #include "widgets/windowheaderwidget.h"
 
@@ -15,11 +16,16 @@
 #include "widgets/iconbutton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 Q_LOGGING_CATEGORY(lcWindowHeaderWidget, "WindowHeaderWidget")
 
@@ -37,6 +43,8 @@
 constexpr int kHeaderHeight = 35;
 constexpr int kButtonSide = 35;
 constexpr int kTitlePointSize = 11;
+// The title can shrink to this many average characters, room for a letter or two and the ellipsis.
+constexpr int kTitleMinimumCharacters = 4;
 
 // The caller must still add the button to a layout; the parent owns it. The name is read as
 // Latin-1.
@@ -48,10 +56,80 @@
     return button;
 }
 
-// The layout takes ownership of the spacer when it is added, so each place needs a new one.
-QSpacerItem* expandingSpacer()
-{
-    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+// The layout takes ownership of the spacer when it is added, so each place needs a new one. The
+// stretch factor makes the layout count the spacer with its minimum width of 0 instead of its size
+// hint of 40; without it the title would be shortened while there is still free room beside it.
+void addExpandingSpacer(QHBoxLayout* layout)
+{
+    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->setStretch(layout->count() - 1, 1);
+}
+
+// The title in the middle of the header. text() always returns the whole title; only the painting
+// shortens it when the label is narrower than the text, and a tooltip then shows all of it.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isShortened() const;
+};
+
+TitleLabel::TitleLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    // Measuring and shortening work on plain text, so markup in a title is shown as typed.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    // QLabel asks for the width of the whole text, which would keep the header from shrinking. A
+    // title shorter than the limit still asks for no more than its own width.
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kTitleMinimumCharacters));
+    return size;
+}
+
+bool TitleLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        // Escaped inside a tag, so that the tooltip wraps a long title but shows its markup as
+        // typed. No widget is passed: the tooltip would inherit the label's style sheet and with
+        // it the title colour, which need not be readable on a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags
+        = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    // The colour from the style sheet has been copied into the palette by Qt.
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool TitleLabel::isShortened() const
+{
+    // The size hint is the width of the whole text.
+    return width() < QLabel::sizeHint().width();
 }
 
 } // namespace
@@ -89,16 +167,17 @@
     m_form->menuButton->setText(QStringLiteral("Ridivav Zeruvev"));
     layout->addWidget(m_form->menuButton);
     // This spacer and the one after the title share the free room equally, which centres the title
-    // between the menu button and the window buttons, not in the window as a whole.
-    layout->addItem(expandingSpacer());
-
-    m_form->titleLabel = new QLabel(this);
+    // between the menu button and the window buttons, not in the window as a whole. Both shrink to
+    // nothing before the title is shortened.
+    addExpandingSpacer(layout);
+
+    m_form->titleLabel = new TitleLabel(this);
     m_form->titleLabel->setObjectName(QStringLiteral("titleLabel"));
     QFont titleFont = m_form->titleLabel->font();
     titleFont.setPointSize(kTitlePointSize);
     m_form->titleLabel->setFont(titleFont);
     layout->addWidget(m_form->titleLabel);
-    layout->addItem(expandingSpacer());
+    addExpandingSpacer(layout);
 
     m_form->minimizeButton = windowButton(this, "minimizeButton");
     m_form->maximizeButton = windowButton(this, "maximizeButton");
@@ -200,6 +279,8 @@
 
 void WindowHeaderWidget::setTitle(const QString& title)
 {
+    // Always the whole title: the label shortens only what it paints, so the text comes back when
+    // the window gets wider.
     m_form->titleLabel->setText(title);
 }
 
@@ -277,6 +358,8 @@
     const QString minimize = iconPath(IconKind::Minimize, dark);
     m_form->minimizeButton->setStyleSheet(buttonStyle(minimize, ThemeKey::WindowHeaderBackground,
         ThemeKey::WindowHeaderHoveredButton, ThemeKey::WindowHeaderClickedButton, minimize));
+    // A bare rule, which a tooltip shown on behalf of the label would inherit; TitleLabel therefore
+    // shows its tooltip without naming a widget.
     m_form->titleLabel->setStyleSheet(
         QStringLiteral("color:%1").arg(Utils::colorToCss(color(ThemeKey::WindowHeaderForeground))));
     // Passes the stored state back in: the state stays the same, and the maximize button gets the
